The operator list goes wrong when another program has changed the operator table since the list was loaded. Saving one changed field writes back old values of the others and undoes the other program's work. Saving an operator who has been deleted appears to succeed and logs a change, and deleting such an operator logs a deletion that did not happen. Re-adding a deleted login name leaves two rows in the list. Saves should keep fields the user left alone, report a vanished operator, and keep log and list true to the table, because several programs share one database.

TOperatorSet keeps a loaded copy of the operator table and mirrors its own writes in that copy, so the list needs no reload. That is sound while one program writes the table. Database.h says outright that several programs may share the database, and then the loaded rows can be older than the table. Add, Update and Delete each go wrong in their own way when that happens.

Update is the worst case. It receives a full TOperatorValues and writes Name, Contact, Note and Rights from it unconditionally. OperatorsFrm passes it the editor's values, which were probably filled from the loaded row. A field the user never touched is therefore written back as it was when the list was loaded, whatever the table holds by then.

Take an operator "bob" loaded with contact "8001" and note "day". Another program changes the contact to "8002". Here the user changes only the note to "night", so v.Contact is still "8001". Today the update sets the contact back to "8001", and the entry compares the stored "8002" with "8001", so the log blames this user for a contact change he never made. With the new lines the contact stays "8002", the note becomes "night", and the loaded row shows both.

The second problem is a missing row. storedOperator returns all-empty values for an unknown id, so its callers cannot tell a vanished operator from a blank one. Update runs a statement that matches no row, ignores that, and still calls recordOperator. The log gets a change from empty values to the typed ones, and the list then shows the typed values for an operator who no longer exists. Delete does the same with an all-empty before-state, so its entry does not even carry the login id.

The third problem is in Add. If "bob" is still in the loaded set but has been deleted elsewhere, the check against the table rightly finds nobody, the insert succeeds, and m_ds->Append() puts a second "bob" beside the old row. Add also looks for a taken id before HashPassword and before the transaction, so another program can take the id in between. The insert then fails with the database's own text, or an id differing only in letter case slips in.

For Update I want a three-way comparison of the typed value, the value the list shows and the value stored now. If typed and shown are equal, the user left the field alone and the stored value stays. If they differ, the typed value wins, as it does today. When nobody else has written the row, stored and shown are equal and the result is exactly the typed values, so an ordinary save writes what it writes now.

I considered refusing the save whenever the stored row differs from the loaded one. That is simpler, but it throws away typed work even when the two changes touch different fields, and the user would have to reload and type again. Reloading the whole list before each save would not help either, because the editor's values would still be old and would then look like deliberate changes.

If both programs changed the same field, the last save wins, and the log shows the value it replaced. Rights is compared as one text, like the other fields. I do not merge individual right numbers, because the order of that text is part of its stored format. If the editor rebuilds the text in another order, it counts as typed, which is what happens today.

The comparison needs the loaded row before the write, so Update has to call Locate ahead of the transaction. An id that is not in the loaded set, such as "sa", has no shown values to compare with, so its typed values are all written as before. The second Locate after the transaction stays. It costs little, and it keeps the mirroring independent of where the cursor went while the write waited for a lock.

The stored row must not change between reading it and writing it. On SQLite the transaction already takes the write lock at its start. On PostgreSQL that is what LockTable is for, so all three methods call it first inside the transaction. Since that lock keeps other writers waiting, the password in Update should be hashed before the transaction, as Add already does. Moving Add's check inside the transaction closes the window between check and insert. The message for a taken login name is unchanged, since InTransaction rolls back and rethrows.

To make absence explicit, storedOperator should return std::optional, which needs the standard header. When the row is gone, Update sets a flag and leaves the lambda without writing or logging. After the transaction it drops the dead row from the set and throws an EZnError saying that the operator no longer exists and that the changes were not saved. Add already reports a taken name with an EZnError, so the window that calls both probably handles this one the same way. That is worth confirming, along with how the window reacts to a row disappearing during a failed save.

Delete deserves different treatment. The user wanted the operator gone, and he is gone, so an error would help nobody. The method writes no statement and no entry and just removes the loaded row. CheckDelete still runs first, so the refusals for "sa" and the logged-in operator come before anything else.

In Add, a loaded row with exactly the new id can only be left over once the check has found no such id in the table, so it can be dropped before the append. I match it exactly rather than ignoring case, because Qt's case folding and the database's lower() may disagree on letters outside ASCII, and a live row must not vanish from the list. Delete, Update and Add can share one small helper for removing a loaded row.

Tests can simulate the other program with direct SQL on the same connection after constructing a TOperatorSet. One should change the contact in the table, update only the note, and check the table, the loaded row and the fields of the newest log entry. Another should delete the row, expect EZnError from Update, and check that the id has left LoginIds() and that no entry was added. The same setup with Delete should finish without an error or an entry, and with Add it should leave the id in LoginIds() exactly once. A last one should update "sa" and find all typed values stored.

@@ -4,7 +4,9 @@
  * checks the password, which may store a fresh hash. Only then does it replace the process-wide
  * CurrentOperator, which rights checks and CheckDelete read later. Each write to the operator
  * table runs inside InTransaction together with its log entry, and TOperatorSet then mirrors the
- * change in its loaded rows so the list needs no reload.
+ * change in its loaded rows so the list needs no reload. Other programs may write the same table
+ * after the list was loaded, so TOperatorSet looks at the stored rows again, under the table's
+ * lock, before it writes.
  */
 #include "Operator.h"
 
@@ -16,23 +18,23 @@
 
 #include <QDebug>
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
 // Compared exactly in HasRight, RequireSa and Open, but without letter case in CheckDelete.
 const QString SuperUser = QStringLiteral("sa");
 
-// Reads the stored values for the log's before-state. Password stays empty, so the stored hash
-// never reaches a log entry, and an unknown id gives all-empty values.
-TOperatorValues storedOperator(TDatabase& db, const QString& loginId)
+// Reads the values stored now, for the log's before-state and for mergedOperator. Password stays
+// empty, so the stored hash never reaches a log entry, and an unknown id gives nothing.
+std::optional<TOperatorValues> storedOperator(TDatabase& db, const QString& loginId)
 {
     QSqlQuery q = db.Select(QStringLiteral("select LoginId,Name,Contact,[Note],Rights from operator where LoginId=:LoginId"),
                             {MakeParam(QStringLiteral("LoginId"), loginId)});
-    TOperatorValues v;
-    if (q.next())
-        v = {q.value(0).toString(), QString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-             q.value(4).toString()};
-    return v;
+    if (!q.next())
+        return std::nullopt;
+    return TOperatorValues{q.value(0).toString(), QString(), q.value(1).toString(), q.value(2).toString(),
+                           q.value(3).toString(), q.value(4).toString()};
 }
 
 // Inside the write: the log's entry, from the values before and after (null: none).
@@ -54,6 +56,32 @@
     if (now && !now->Password.isEmpty())
         entry.Change(set.PasswdField->DisplayLabel(), QString(), QStringLiteral("(已更改)"));
     RecordOp(set.Database(), entry);
+}
+
+// The values the list shows in the loaded row under the cursor; Password stays empty here too.
+TOperatorValues loadedOperator(const TOperatorSet& set)
+{
+    return {set.UserIdField->AsString(), QString(), set.NameField->AsString(), set.ContactField->AsString(),
+            set.NoteField->AsString(), set.RightsField->AsString()};
+}
+
+// What an update writes: a value that differs from the one shown was typed and wins; a value left
+// as shown keeps what is stored now, which another program may have changed since the list loaded.
+TOperatorValues mergedOperator(const TOperatorValues& typed, const TOperatorValues& shown, const TOperatorValues& stored)
+{
+    const auto pick = [&](QString TOperatorValues::*field) {
+        return typed.*field == shown.*field ? stored.*field : typed.*field;
+    };
+    return {typed.LoginId, typed.Password, pick(&TOperatorValues::Name), pick(&TOperatorValues::Contact),
+            pick(&TOperatorValues::Note), pick(&TOperatorValues::Rights)};
+}
+
+// Removes the loaded row, if there is one, of an operator the table no longer holds.
+void dropLoaded(const TOperatorSet& set, const QString& loginId)
+{
+    TDataSet* ds = set.DataSet();
+    if (ds->Locate(set.UserIdField->FieldName, loginId))
+        ds->Delete();
 }
 
 } // namespace
@@ -240,18 +268,19 @@
 
 void TOperatorSet::Add(const TOperatorValues& v)
 {
-    // The same id, or one that differs only in letter case, which the login could not tell apart
-    // (the table's key would refuse only the first, and with the database's own text).
-    const QVariant other = Database().SelectValue(
-        QStringLiteral("select LoginId from operator where lower(LoginId)=lower(:LoginId)"),
-        {MakeParam(QStringLiteral("LoginId"), v.LoginId)});
-    // The message names the id as stored, which may differ in case from the one typed.
-    if (!other.isNull())
-        throw EZnError(QStringLiteral("登陆名 %1 已经存在.").arg(other.toString()));
-
     // Hashed before the transaction; the same hash goes into the table and into the loaded row.
     const QString hash = HashPassword(v.Password);
     InTransaction(Database(), [&] {
+        // Locked before the check, so no other program can take the id between check and insert.
+        Database().LockTable(QStringLiteral("operator"));
+        // The same id, or one that differs only in letter case, which the login could not tell
+        // apart (the table's key would refuse only the first, and with the database's own text).
+        const QVariant other = Database().SelectValue(
+            QStringLiteral("select LoginId from operator where lower(LoginId)=lower(:LoginId)"),
+            {MakeParam(QStringLiteral("LoginId"), v.LoginId)});
+        // The message names the id as stored, which may differ in case from the one typed.
+        if (!other.isNull())
+            throw EZnError(QStringLiteral("登陆名 %1 已经存在.").arg(other.toString()));
         Database().Execute(
             QStringLiteral("insert into operator(LoginId,[Password],Name,Contact,[Note],Rights)"
                            "values(:LoginId,:Password,:Name,:Contact,:Note,:Rights)"),
@@ -264,6 +293,8 @@
     });
     // After the transaction, the new row is added to the loaded set, so the list matches the table
     // without a reload.
+    // A row already loaded under this id is left from an operator another program deleted.
+    dropLoaded(*this, v.LoginId);
     m_ds->Append();
     UserIdField->SetValue(v.LoginId);
     PasswdField->SetValue(hash);
@@ -276,43 +307,57 @@
 
 void TOperatorSet::Update(const TOperatorValues& v)
 {
-    // Shared by both statements; the password statement appends its own parameter.
-    const TDBParameters common = {
-        MakeParam(QStringLiteral("Name"), v.Name), MakeParam(QStringLiteral("Contact"), v.Contact),
-        MakeParam(QStringLiteral("Note"), v.Note), MakeParam(QStringLiteral("Rights"), v.Rights),
-        MakeParam(QStringLiteral("LoginId"), v.LoginId)};
-    QString hash;
+    // The loaded row tells which values were typed over. An id not in the loaded set has no such
+    // row, and its values are all written as typed.
+    const bool listed = m_ds->Locate(UserIdField->FieldName, v.LoginId);
+    const TOperatorValues shown = listed ? loadedOperator(*this) : TOperatorValues();
+    // The editor never shows the stored password: empty means "keep it". hash then stays empty,
+    // which later leaves the loaded row's hash alone.
+    const QString hash = v.Password.isEmpty() ? QString() : HashPassword(v.Password);
+    TOperatorValues now = v;
+    bool gone = false;
     InTransaction(Database(), [&] {
+        Database().LockTable(QStringLiteral("operator"));
         // Read inside the transaction, before the update, so the log shows the values as they
         // were.
-        const TOperatorValues was = storedOperator(Database(), v.LoginId);
+        const std::optional<TOperatorValues> was = storedOperator(Database(), v.LoginId);
+        gone = !was;
+        if (gone)
+            return;
+        if (listed)
+            now = mergedOperator(v, shown, *was);
+        // Shared by both statements; the password statement appends its own parameter.
+        TDBParameters params = {
+            MakeParam(QStringLiteral("Name"), now.Name), MakeParam(QStringLiteral("Contact"), now.Contact),
+            MakeParam(QStringLiteral("Note"), now.Note), MakeParam(QStringLiteral("Rights"), now.Rights),
+            MakeParam(QStringLiteral("LoginId"), now.LoginId)};
         if (v.Password.isEmpty()) {
-            // the editor never shows the stored password: empty means "keep it"
             Database().Execute(QStringLiteral("update operator set Name=:Name,Contact=:Contact,[Note]=:Note,"
                                               "Rights=:Rights where LoginId=:LoginId"),
-                               common);
+                               params);
         } else {
-            // hash stays empty when the password is kept, which later leaves the loaded row's hash
-            // alone.
-            hash = HashPassword(v.Password);
-            TDBParameters params = common;
             params.append(MakeParam(QStringLiteral("Password"), hash));
             Database().Execute(QStringLiteral("update operator set [Password]=:Password,Name=:Name,Contact=:Contact,"
                                               "[Note]=:Note,Rights=:Rights where LoginId=:LoginId"),
                                params);
         }
-        recordOperator(*this, OpAction::Change, &was, &v);
+        recordOperator(*this, OpAction::Change, &*was, &now);
     });
+    // Another program deleted the operator: nothing was written or logged, and the list follows.
+    if (gone) {
+        dropLoaded(*this, v.LoginId);
+        throw EZnError(QStringLiteral("操作员 %1 已不存在, 修改没有保存.").arg(v.LoginId));
+    }
     // An id not in the loaded set, such as "sa", is updated in the table but not in the list.
     if (!m_ds->Locate(UserIdField->FieldName, v.LoginId))
         return;
     m_ds->Edit();
     if (!hash.isEmpty())
         PasswdField->SetValue(hash);
-    NameField->SetValue(v.Name);
-    ContactField->SetValue(v.Contact);
-    NoteField->SetValue(v.Note);
-    RightsField->SetValue(v.Rights);
+    NameField->SetValue(now.Name);
+    ContactField->SetValue(now.Contact);
+    NoteField->SetValue(now.Note);
+    RightsField->SetValue(now.Rights);
     m_ds->Post();
 }
 
@@ -330,15 +375,18 @@
     // Checked before the transaction opens, so a refused id writes nothing.
     CheckDelete(loginId);
     InTransaction(Database(), [&] {
+        Database().LockTable(QStringLiteral("operator"));
         // Read before the row is deleted, so the log can show what was removed.
-        const TOperatorValues was = storedOperator(Database(), loginId);
+        const std::optional<TOperatorValues> was = storedOperator(Database(), loginId);
+        // Another program deleted the operator first: there is nothing to delete or to log.
+        if (!was)
+            return;
         Database().Execute(QStringLiteral("delete from operator where LoginId=:LoginId"),
                            {MakeParam(QStringLiteral("LoginId"), loginId)});
-        recordOperator(*this, OpAction::Delete, &was, nullptr);
+        recordOperator(*this, OpAction::Delete, &*was, nullptr);
     });
-    // Only the loaded row, if there is one, is removed once the table's row is gone.
-    if (m_ds->Locate(UserIdField->FieldName, loginId))
-        m_ds->Delete();
+    // The table's row is gone, whoever deleted it, so the loaded one goes too.
+    dropLoaded(*this, loginId);
 }
 
 QStringList TOperatorSet::LoginIds() const
